A kept picture in the frame's own pixel order, or one stored with its transparent middle left out, disappears when Blit is asked to mirror it, even at its own size. Blit offers horizontal and vertical flips, so such pictures should appear correctly mirrored at their own size, with clipping, tint and blending respected. When scaled, they should still draw nothing.

Blit takes `flipX` and `flipY`, but `oneToOne` is true only when both are false. The check that follows returns early for any picture with `rowStart` or `argb` set when `oneToOne` is false. A caller that mirrors such a picture therefore gets an untouched target, with no sign of why. The restriction makes sense for scaling, which needs neighbouring texels, but a flip at equal size only reorders texels. The calls I know of, in the canvas pass and the sprite composer, pass no flips, so they keep their unflipped route.

I want to let flips into the 1:1 path instead of teaching the scaled path to read two more storage layouts. The vertical flip only changes which source row `sy` names. For the horizontal flip, I keep counting columns as if the picture were unmirrored: `x0` and `x1` become the reflection of the clipped range, and only `copy` converts back to real columns. That way `shift`, the packed offset in `from` and the clear-middle bounds `cb` and `ce` keep their meaning, and the code that splits rows into pieces needs no mirrored twin.

`CopyPixelRow` and `CopyRow` both walk source and destination upwards, so `copy` puts up to 64 texels in reverse order into a small stack array and hands that to the same functions. Tint and blending then go through the existing arithmetic, and no heap allocation is added. Both layouts use four bytes per texel, so one `memcpy` per texel serves both. Without `flipX`, the piece is the whole span and is read straight from the picture.

Take a three-pixel `argb` row A, B, C drawn opaque and untinted at `dest.x` 0 with `flipX`. Today `oneToOne` is false and nothing is written. With the new lines `mirror` is 3, the range is 0 to 3, and the target receives C, B, A. If the clip leaves only column 0, the range becomes 2 to 3, so `copy` reads C and writes it at 3 - 3 = 0. A 100-texel span goes out in two pieces: the first 64 texels land at columns 36 to 99, the other 36 at columns 0 to 35. For `flipY` with `dest.h` 4, target row 0 reads source row 3 of the cut rectangle.

Flipped `rgba` pictures at their own size also move to this path. At a ratio of one, smoothing should land exactly on texel centres, so I expect the same pixels as before, but a test should compare the result with a reference reversed by hand. Tests should also mirror `argb` and packed pictures on each axis and on both, with a clip cutting one side, a translucent tint, and a width above 64 that is not a multiple of it. One more check should pin down that a scaled `argb` or packed picture still leaves the target alone.

@@ -298,17 +298,20 @@
     if (blend && m.a == 0) return;
     // src is already cut to the picture here, so a source 32 wide with 24 inside it is stretched
     // over a dest of 32 instead of copied.
-    const bool oneToOne = src.w == dest.w && src.h == dest.h && !flipX && !flipY;
-
-    // Packed rows and frame-order pixels can be read by the 1:1 path only; scaled or flipped they
-    // draw nothing.
+    const bool oneToOne = src.w == dest.w && src.h == dest.h;
+
+    // Packed rows and frame-order pixels can be read by the 1:1 path only, flipped or not; scaled
+    // they draw nothing.
     if ((t.rowStart || t.argb) && !oneToOne) return;
     if (oneToOne) {
         // Texel of a row at destination column x is source column x + shift.
         const int shift = src.x - dest.x;
+        // With flipX the columns below are counted as if the picture were not mirrored; copy alone
+        // turns a span [a, b) into the frame's columns [mirror - b, mirror - a).
+        const int mirror = 2 * dest.x + dest.w;
+        const int x0 = flipX ? mirror - (d.x + d.w) : d.x, x1 = x0 + d.w;
         for (int y = d.y; y < d.y + d.h; ++y) {
-            const int sy = src.y + (y - dest.y);
-            const int x0 = d.x, x1 = d.x + d.w;
+            const int sy = src.y + (flipY ? dest.h - 1 - (y - dest.y) : y - dest.y);
             uint32_t* row = target_.pixels + static_cast<size_t>(y) * target_.pitch;
             const int cb = t.clearBegin ? t.clearBegin[sy] : 0, ce = t.clearBegin ? t.clearEnd[sy] : 0;
             // Index of the texel at destination column x (outside the clear middle when packed).
@@ -320,11 +323,24 @@
                 return static_cast<size_t>(sy) * t.pitch + sx;
             };
             auto copy = [&](int xa, int xb, bool blendPart) {
-                if (xa >= xb) return;
-                if (t.argb)
-                    CopyPixelRow(row + xa, xb - xa, t.argb + from(xa), m.r, m.g, m.b, m.a, blendPart);
-                else
-                    CopyRow(row + xa, xb - xa, t.rgba + from(xa) * 4, m.r, m.g, m.b, m.a, blendPart);
+                const uint8_t* base = t.argb ? reinterpret_cast<const uint8_t*>(t.argb) : t.rgba;
+                uint32_t turned[64];
+                while (xa < xb) {
+                    // Mirrored, the texels are put in reverse order a piece at a time, so the row
+                    // loops still run from left to right.
+                    const int n = flipX ? std::min(xb - xa, 64) : xb - xa;
+                    uint32_t* out = row + (flipX ? mirror - (xa + n) : xa);
+                    const uint8_t* texels = base + from(xa) * 4;
+                    if (flipX) {
+                        for (int i = 0; i < n; ++i) std::memcpy(&turned[i], texels + (n - 1 - i) * 4, 4);
+                        texels = reinterpret_cast<const uint8_t*>(turned);
+                    }
+                    if (t.argb)
+                        CopyPixelRow(out, n, reinterpret_cast<const uint32_t*>(texels), m.r, m.g, m.b, m.a, blendPart);
+                    else
+                        CopyRow(out, n, texels, m.r, m.g, m.b, m.a, blendPart);
+                    xa += n;
+                }
             };
             // Blended, a row's transparent ends are skipped and its opaque run, when the
             // colour is opaque too, is written without blending: the same pixels either way.
